If a cancellation type is withdrawn or deactivated in the catalogue after the operator picks it, the cancel-lines dialog still holds it, and "Anular" can accept a type the list no longer offers. The dialog should clear that choice and tell the operator once to pick a type again.

The dialog stores the chosen type as a bare number in `m.tipo`, and `tipo_elegido` treats any non-zero value as a choice. The check behind "Anular" never compares that number with the table locked into `tipos`. `etiqueta_elegida` shows "--------" when the chosen key has left the table, so the selector can look empty while `m.tipo` is still set. `rechazo_anulacion` receives only the chosen id and the motive, so it cannot notice the difference. A deactivated type is harder to spot, because its name stays on the selector although the list offers active types only.

I want the check in `modal_anular_partidas`, directly after the table is locked and before the label is computed. The selector then shows the corrected choice in the same frame, and the table cannot change between this check and the rest of the body that uses the same lock. Putting the check in `validar_anulacion` would be worse: it would have to lock the table again while the dialog already holds it, and the operator would learn of the problem only after pressing the button. I take the offered types from `razones_ofrecidas`, because it returns the active ones by table key and so covers both removal and deactivation.

Suppose `m.tipo` is 3 and the motive is "plato frío". If row 3 disappears, today the selector shows "--------", yet the check sees type 3 and a long enough motive, so it passes. With the change, `m.tipo` becomes 0, the operator gets text 156, which asks for the cancellation type, and "Anular" is refused until a type is chosen. If row 3 is still active, the choice stays at 3 and no notice appears.

Resetting to 0 also keeps the notice from repeating, since the condition skips 0 on the next frame. The motive is left alone, so nothing has to be retyped. The cost is a short list built on each frame while a type is chosen, which is probably negligible for a table this small. A test should draw the dialog with a chosen type, remove or deactivate its row, draw two more frames, and expect `m.tipo` at 0, the motive intact and a single notice.

@@ -27,6 +27,15 @@
 std::optional<std::int32_t> tipo_elegido(const ModalAnularPartidas& m) {
   return m.tipo == 0 ? std::nullopt : std::optional<std::int32_t>(m.tipo);
 }
+
+// Whether the list offers `tipo` now: the catalogue may withdraw or deactivate a type while the
+// dialog is open.
+bool tipo_ofrecido(const modelo::anulaciones::TiposAnulacion& tipos, std::int32_t tipo) {
+  for (const auto& razon : modelo::anulaciones::razones_ofrecidas(tipos)) {
+    if (razon.first == tipo) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Resultado<void> validar_anulacion(ModalAnularPartidas& m, const sistema::Contexto& ctx) {
@@ -47,6 +56,12 @@
   {
     // The type table from the selector to the end of the body.
     auto tipos = ctx.sistema.tipo_anulacion_art->bloquear();
+    // A type no longer offered is dropped before the selector is drawn, so what it shows and what
+    // "Anular" checks agree. With the choice back at 0 the notice is not repeated.
+    if (m.tipo != 0 && !tipo_ofrecido(*tipos, m.tipo)) {
+      m.tipo = 0;
+      aviso(ctx, 156);
+    }
     // The registry gets this label as it is; the combo shows the form that passes through
     // texto_imgui.
     const std::string etiqueta = modelo::anulaciones::etiqueta_elegida(*tipos, tipo_elegido(m));
